When a fatal check fails in a tcpip test while its host-side thread is still running, the whole test program aborts, so the failure is obscured and later tests don't run. Such a failure should end only that test, without hanging on a blocked peer.

Two tests start a std::thread for the host's side of the connection and then drive the device from a loop on the main thread. The send loops use ASSERT_EQ on tcp.send, and a failing ASSERT returns from the test body at once. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The writer thread has the same exposure during the receive loop that follows it, which probably carries fatal checks too.

Replacing the ASSERTs with EXPECTs would avoid the early return. However, the loops would then keep going on a broken socket, and the join could still block for bytes that never come. Joining alone is not enough for the same reason: the reader sits in host_read_all on peer, and after a failed send nothing more may arrive. The early exit therefore has to wake the thread first. Calling shutdown on peer with SHUT_RDWR does that, because a read gets end of stream once the queued bytes are consumed, and a write fails. host_all returns false in both cases, so the thread finishes. A small scope guard that shuts peer down and then joins covers each of the three threads.

Take the loop that sends 4096 bytes at a time, and suppose the send at offset 8192 fails. At present the test returns, reader is still joinable, and the process aborts. With the guard, peer is shut down, host_read_all returns false, the thread is joined, and the run goes on to the next test. The reader's own EXPECTs probably add further failures to that test, which is harmless because it has already failed.

Order matters in two ways. The guard must be declared after the thread and the buffers, so that it is destroyed first and the lambda's references stay valid until the join. On the normal path the test has already joined the thread, so joinable() is false and the guard must not touch peer, whose descriptor may be closed by then. A passing run exercises that path, and no check is altered.

@@ -24,6 +24,21 @@
 using std::this_thread::sleep_for;
 
 constexpr std::uint32_t TIME_EXPIRED = 0xbe000049, BAD_ADDRESS = 0xbe000038;
+
+// Ends a host-side thread when a failed ASSERT leaves the test before the thread is joined:
+// shutting the peer down wakes it from a blocked read or write. After a join it does nothing.
+// Declare it after the thread and all that the thread uses.
+struct JoinOnExit {
+    std::thread& thread;
+    int peer;
+    ~JoinOnExit()
+    {
+        if (!thread.joinable())
+            return;
+        ::shutdown(peer, SHUT_RDWR);
+        thread.join();
+    }
+};
 
 class Tcpip : public ::testing::Test {
 protected:
@@ -126,6 +141,7 @@
     // Device to host in sends of random size up to 4096, then host to device: receives take what
     // has come, at most their length, never nothing.
     std::thread reader([&] { EXPECT_TRUE(host_read_all(peer, in.data(), in.size())); });
+    JoinOnExit reader_guard{reader, peer};
     for (std::size_t at = 0, n; at < out.size(); at += n) {
         n = std::min<std::size_t>(1 + rng() % 4096, out.size() - at);
         ASSERT_EQ(tcp.send(s, out.data() + at, n), MSG_IO_DONE);
@@ -134,6 +150,7 @@
     reader.join();
     EXPECT_TRUE(in == out);
     std::thread writer([&] { EXPECT_TRUE(host_write_all(peer, out.data(), out.size())); });
+    JoinOnExit writer_guard{writer, peer};
     std::fill(in.begin(), in.end(), 0);
     for (std::size_t at = 0, want; at < in.size(); at += tcp.result()) {
         want = 1 + rng() % 4096;
@@ -282,6 +299,7 @@
         EXPECT_TRUE(host_read_all(peer, in.data(), out.size()));
         EXPECT_EQ(::read(peer, in.data() + out.size(), 1), 0); // then the end of the stream
     });
+    JoinOnExit reader_guard{reader, peer};
     for (std::size_t at = 0; at < out.size(); at += 4096)
         ASSERT_EQ(tcp.send(s, out.data() + at, 4096), MSG_IO_DONE);
     auto start = std::chrono::steady_clock::now();
